In the store commands of `main`, a bad `--set-time` or `--created` value is carried on as if it were the result of reading the secret, and the code only finds out later which of the two failed. The admin branch also hides its first store write inside a condition. That makes it hard to see when the time may be used and which step stopped the command. Please make each failed time or secret read visibly end the command where it happens. Messages, exit statuses and the order of the steps must stay as they are.

Three branches of `main` share one awkward expression. In admin, api-key and registration-key, `when` is a `Result` holding the parsed time. The next line then says: if `when` is ok, call `readSecret`, otherwise build a `Result<std::string>` from the error of `when`. From there on a variable named `pw`, `secret` or `k` may hold an error that has nothing to do with a secret. The behaviour is correct, but a reader must work out that a good `pw` implies a good `when` before trusting `when->FormatRFC3339Local()`. The admin branch needs a comment just to explain this.

The cause is that `main` has no short way to stop. `fail` prints the message and returns nothing, so leaving early costs a block with `fail` and `return 1`, as the store check and the partner-cert branch spell out. The secret branches avoid that block by funnelling every outcome into `err`, which is tested once at the end. If `fail` returns the exit status 1, a guard fits on one line, and the time and the secret can each be checked right after they are obtained.

I could instead move each branch into its own function returning `Error`, as `writePartnerCert` and `removePartnerCert` already do for certificates. That is a fair design, but the api-key function would need the store, the identifier, the key, the hostname and the creation time as parameters, and most of the chain would move for no further gain in clarity. A helper that takes `when` and the prompt text would be shorter, but it would keep the real problem, because an error about the time would still come back as the result of reading a secret.

The order of the steps has to survive. The time is checked before the prompt, so a mistyped option ends the command before anyone is asked for a password, and I keep that part of the comment. The sentence about the error travelling in place of the password becomes false, so it goes. In admin the assignment inside the `else if` condition becomes a plain `Add` followed by a second `Add` that runs only when `err` is empty. The rotation time is therefore still not written when adding the password fails.

Take admin with a `--set-time` text that `timeOption` refuses. Under the present lines `when` holds the error, `pw` is built from that same error, `err` is set from `pw`, and the last check prints the text after `api-store-writer: ` and returns 1. Under the new lines the guard on `when` prints the same text with the same prefix and returns 1 at once. `readSecret` is not called in either case.

Now take api-key with a valid time and a secret of 42 bytes. 42 % 8 is 2, so the present code goes into the middle branch, wipes the secret and sets `err` to the message about a multiple of 8. I leave that branch as it is, including the wipe. Only the checks in front of it change, so the length test becomes an ordinary `if` after two guards. A secret of 40 bytes still goes on to build the record. The remaining use of `err` is then for this refusal and for errors from `Add`.

For consistency I use the returning `fail` wherever `main` reports an error: the partner-cert branch, the store check, the database password and the final check. Otherwise two ways of stopping would stand side by side. Returning early from `main` destroys the same locals as reaching the end does, so I expect no difference in clean-up.

A test should run admin, api-key and registration-key with a bad time and a usable secret on standard input, and expect exit status 1, the time's error on standard error and no new entry in the store. Empty standard input with a good time should also give 1, with the message about the missing secret. A successful admin run should leave both the password and the `_rotation_time` entry.

@@ -40,7 +40,11 @@
 constexpr const char* kProgram = "api-store-writer";
 constexpr const char* kStoreName = "api";
 
-void fail(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str()); }
+// Reports what stopped the command; gives the exit status for main to return.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  return 1;
+}
 
 // One secret line from standard input; the prompt shows only on a terminal.
 Result<std::string> readSecret(const std::string& what) {
@@ -156,38 +160,33 @@
     if (removeCert) e = removePartnerCert(secrets, certName);
     else if (certFile.empty() || identifier.empty()) e = jorv::errors::New("--cert and --identifier are required");
     else e = writePartnerCert(secrets, certName, certFile, identifier);
-    if (e) {
-      fail(e.Message());
-      return 1;
-    }
+    if (e) return fail(e.Message());
     return 0;
   }
 
   auto store = openStore(secrets);
-  if (!store.ok()) {
-    fail(store.error().Message());
-    return 1;
-  }
+  if (!store.ok()) return fail(store.error().Message());
   sec::AgentCommonConfig& s = **store;
   Error err;
   if (admin->parsed()) {
     auto when = timeOption(setTime, "--set-time");
     // The time is parsed first, so a mistyped --set-time ends the command before anyone is asked
-    // for the password. Its error travels on in place of the password, and *when is read only if
-    // both succeeded. The api-key and registration-key branches work the same way.
-    auto pw = when.ok() ? readSecret("administrator password") : Result<std::string>(when.error());
-    if (!pw.ok()) err = pw.error();
-    else if (!(err = s.Add(adminName, std::move(*pw), sec::AdminCredType)))
-      err = s.Add(adminName + "_rotation_time", when->FormatRFC3339Local(), sec::ExtendedType);
+    // for the password. The api-key and registration-key branches work the same way.
+    if (!when.ok()) return fail(when.error().Message());
+    auto pw = readSecret("administrator password");
+    if (!pw.ok()) return fail(pw.error().Message());
+    err = s.Add(adminName, std::move(*pw), sec::AdminCredType);
+    if (!err) err = s.Add(adminName + "_rotation_time", when->FormatRFC3339Local(), sec::ExtendedType);
   } else if (dbpw->parsed()) {
     auto pw = readSecret("database password");
-    err = pw.ok() ? s.Add("dbpw", std::move(*pw), sec::ExtendedType) : pw.error();
+    if (!pw.ok()) return fail(pw.error().Message());
+    err = s.Add("dbpw", std::move(*pw), sec::ExtendedType);
   } else if (apiKey->parsed()) {
     auto when = timeOption(created, "--created");
-    auto secret = when.ok() ? readSecret("API key secret") : Result<std::string>(when.error());
-    if (!secret.ok()) {
-      err = secret.error();
-    } else if (secret->size() % 8 != 0) {
+    if (!when.ok()) return fail(when.error().Message());
+    auto secret = readSecret("API key secret");
+    if (!secret.ok()) return fail(secret.error().Message());
+    if (secret->size() % 8 != 0) {
       // A secret of 42 bytes is refused, one of 40 is accepted. The refused one is not moved into
       // a record, so it is wiped here.
       sec::Wipe(*secret);
@@ -206,14 +205,13 @@
     }
   } else if (regKey->parsed()) {
     auto when = timeOption(created, "--created");
-    auto k = when.ok() ? readSecret("registration key") : Result<std::string>(when.error());
+    if (!when.ok()) return fail(when.error().Message());
+    auto k = readSecret("registration key");
+    if (!k.ok()) return fail(k.error().Message());
     // The registration key read from standard input is itself the entry's name, and its creation
     // time is the value.
-    err = k.ok() ? s.Add(*k, *when, sec::RegistrationKeyType) : k.error();
+    err = s.Add(*k, *when, sec::RegistrationKeyType);
   }
-  if (err) {
-    fail(err.Message());
-    return 1;
-  }
+  if (err) return fail(err.Message());
   return 0;
 }
